The text message pages of 系统设置 give no hint of how long a message becomes. Each page shows fixed wording around the body, and that wording uses up characters too, so someone writing a body cannot tell when the text outgrows one SMS and needs several. Show on every message page, updated while typing, how many characters the body has, roughly how long the message is with its fixed wording, and roughly how many SMS that takes. Count the body as it will be saved, and say so when it is empty. Saving must behave as it does now.

Each message page is built in one loop: a greeting label, a QPlainTextEdit for the body and, on all pages except JCDXNR, a label with the salesperson and phone line. Nothing on the page reacts to the text being typed. The operator sees the frame and the body, but has to count by hand to know whether the result still fits one SMS.

The frame is what makes the hand count misleading. The greeting is 6 characters with its two placeholder stars, and the salesperson line is 22 with its stars. A body on the DXNR page therefore shares its message with 28 other characters, while a body on the JCDXNR page shares it with 6. A count of the body alone would look safe on one page and be wrong on another, so the length line has to include the frame of its own page.

For the number of SMS I use the usual limits for text that needs 16-bit characters, which Chinese does: 70 characters when a message stands alone, and 67 per part when it is split. QString::size() counts UTF-16 code units, which is the right unit here, since a character outside the basic plane takes two. The real name may be longer or shorter than its stars, and the gateway probably adds or splits in its own way, so the wording says 约 for both the total and the number of messages. The body count itself is exact.

The save trims each body and stores it only when something remains. If the counter used the raw text, trailing blank lines would raise the number although they are never stored. I put the trimming into one small helper, bodyText, and let both the save and the counter call it, so the two cannot drift apart. An empty result gets its own text, 未填写内容, because the save stores no body in that case and a count of the frame alone would suggest a message that has no content.

I considered limiting the length of the input or asking a question on save when a message needs several SMS. Both are worse here. A long message is legitimate and stored bodies may already be long, so a limit would get in the way. A question would put another box into SpeedButton1Click, which the settings test calls directly and which should keep its present sequence. A passive label informs without changing what is stored or asked.

The two frame texts become constants, because the label and the length calculation must use the same string. If someone rewords the greeting, the count follows. The label starts with the text for an empty body and is then driven by textChanged. That signal also fires when the code sets the text, so a stored body that is probably filled in later in the constructor gets its count without a separate call. The label is the context object of the connection, so the handler goes away with it.

Two inputs show the difference. A body of 42 characters on the DXNR page today shows just the text between its two labels; with the new line it reads 正文42字，加上固定文字约70字，约需1条短信. One more character makes the total 71, and the rounded-up division by 67 gives 2 messages. On the JCDXNR page the same step comes later: 64 characters give 70 and one message, and 65 give 71 and two. If 43 characters are followed by a few blank lines, the count stays at 43, which is also what the save stores.

A test should pin down the step from 70 to 71 on a page with the salesperson line and on JCDXNR, since the frame differs there. It should also cover the next step, where a total of 134 still takes two messages and 135 takes three. A body of only blanks should show the empty text, and saving it should still store no row for that code. The stored value of a body with surrounding blanks should remain the trimmed text.

@@ -36,6 +36,13 @@
                           QStringLiteral("JCDXNR")};
 // The message codes a save writes anew: the switches, the bodies and the minutes.
 const QStringList kMessageCodes = kSwitches + kBodies + QStringList{QStringLiteral("DXSJ")};
+// The fixed frame around a message body, as the pages show it; the stars stand for the names and the
+// phone number.
+const QString kGreeting = QStringLiteral("尊敬的**：");
+const QString kSignature = QStringLiteral("销售员：***；手机：***********");
+// The characters one SMS holds: standing alone, and as a part of a longer message.
+constexpr qsizetype kSingleSms = 70;
+constexpr qsizetype kSmsPart = 67;
 
 IniFile settingsIni() {
     return IniFile(QDir(GetExeDir()).filePath(QStringLiteral("configure.ini")));
@@ -52,6 +59,23 @@
     Params p{{QStringLiteral("fgsh"), BranchCode}, {QStringLiteral("bh"), code}};
     if (!column.isEmpty()) p.append({column, value});
     return p;
+}
+
+// A message body as a save stores it.
+QString bodyText(const QPlainTextEdit* edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// What a page tells about the length of its message: the body's characters, the length with the
+// frame (approximate, as the names differ in length) and the number of SMS that length takes.
+QString lengthText(const QString& body, qsizetype frame) {
+    if (body.isEmpty()) return QStringLiteral("未填写内容");
+    const qsizetype length = frame + body.size();
+    const qsizetype count = length <= kSingleSms ? 1 : (length + kSmsPart - 1) / kSmsPart;
+    return QStringLiteral("正文%1字，加上固定文字约%2字，约需%3条短信")
+        .arg(body.size())
+        .arg(length)
+        .arg(count);
 }
 
 // Minutes: digits, Backspace and Enter; every other key is discarded.
@@ -133,13 +157,21 @@
     for (const auto& [code, caption] : pages) {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
-        v->addWidget(new QLabel(QStringLiteral("尊敬的**：")));
+        v->addWidget(new QLabel(kGreeting));
         auto* body = new QPlainTextEdit;
         body->setObjectName(code);
         Bodies.insert(code, body);
         v->addWidget(body, 1);
-        if (code != QLatin1String("JCDXNR"))
-            v->addWidget(new QLabel(QStringLiteral("销售员：***；手机：***********")));
+        const bool withSignature = code != QLatin1String("JCDXNR");
+        if (withSignature) v->addWidget(new QLabel(kSignature));
+        // The length follows every change of the body, typed or set by the program.
+        const qsizetype frame = kGreeting.size() + (withSignature ? kSignature.size() : 0);
+        auto* length = new QLabel(lengthText(QString(), frame));
+        length->setToolTip(
+            QStringLiteral("单条短信最多%1字，超出后按每条%2字计算").arg(kSingleSms).arg(kSmsPart));
+        v->addWidget(length);
+        connect(body, &QPlainTextEdit::textChanged, length,
+                [body, length, frame] { length->setText(lengthText(bodyText(body), frame)); });
         Pages->addTab(page, caption);
     }
     layout->addWidget(Pages, 1);
@@ -218,7 +250,7 @@
 
     if (!MinutesEdit->text().isEmpty()) store(QStringLiteral("DXSJ"), mc, MinutesEdit->text(), true);
     for (const QString& code : kBodies) {
-        const QString body = Bodies[code]->toPlainText().trimmed();
+        const QString body = bodyText(Bodies[code]);
         if (!body.isEmpty()) store(code, QStringLiteral("memo"), body, true);
     }
 
